The base-line window asks for a measured length but never shows the scale factor that follows from it. A mistyped length is accepted without a hint, and a line that already has a scale looks just like one that has none. The window should show the line's present scale and, while the user types, the scale that OK would give. It should say when 0 leaves the scale unchanged, and show no value for text that gives no usable scale. Without a base line both stay empty. What OK accepts, and its error messages, must not change.

The purpose of this window is the scale factor of the base line, yet the window never displays it. The user types a measured length into `wyrownanie_`, presses OK, and `OkClick` passes the number to `SetMeasuredLength`. That call sets the factor to the drawn length divided by the measured one, and the window closes with `mrOk`. Neither the factor the line had before nor the one it gets appears anywhere in the window.

This matters because a wrong length can still be a valid number. The key filter of the field lets through digits, signs, a full stop and the exponent letters, so a decimal comma is dropped. Someone who types "12,5" ends up with "125" in the field. `OkClick` checks only that the text is a finite number and not negative, so 125 passes, and the user learns of it only from misplaced points later.

The second half of the need is the present factor. The constructor puts "0" into the field for each new window, and 0 means that the factor stays as it is. A line whose factor is already 0.998400 therefore opens with the same field as a line whose factor is still 1. The user cannot tell whether a measured length has been entered before, so both values belong in the window: the present one and the one the typed text leads to.

Take a line drawn 12.48 m long with factor 1. Today, typing "125" and pressing OK sets the factor to 0.09984 without any sign. With the new labels the window shows "Skala obecna: 1.000000" and, as soon as the field holds "125", "Skala nowa: 0.099840". For the intended "12.5" it shows "Skala nowa: 0.998400". A factor ten times too small is easy to notice, whereas the number 125 in a small field is not.

The preview must follow the same rules as OK, otherwise it would mislead. Those rules currently sit inside `OkClick` as a chain that picks `kBaseLineDNotANumber` or `kBaseLineDNegative`. I move that chain into a file-local function, `ReadMeasured`, which returns the message or null and fills in the value. `OkClick` then calls it and keeps its message box, the focus going back to the field, and the early return. The two checks keep their order, so any given text is refused with the same message as before.

The zero case needs its own wording. `SetMeasuredLength` leaves the factor alone for 0, and dividing by 0 would not describe that. Since "0" is also what the field holds when the window opens, this is the first thing the user sees on the preview line. I show "bez zmian" there. Repeating the present number would be correct too, but it would look as if something had been calculated.

Text that OK would refuse shows "-" in place of a number. I considered putting the error message itself into the label. However, half-typed input such as "-" or "1e" is normal on the way to a valid number, and a complaint after each keystroke would be noise. The message box on OK still gives the reason, so the preview only has to say that there is no factor yet.

One more input needs care. A tiny positive length, say 1e-320, is finite and not negative, so `ReadMeasured` accepts it, but dividing 12.48 by it overflows a double. `NewScaleCaption` tests the quotient with `std::isfinite` and shows "-" for it, so infinity never reaches `RealToStr`. I leave OK's acceptance of such a number as it is, because the window's job here is to show the consequence and not to bring in a new refusal.

For the precision I choose six decimals. The length label uses two, which suits metres, but a factor from comparing a drawn length with a field measurement usually differs from 1 only in the third or fourth decimal. Two decimals would turn 0.998400 into 1.00 and hide the very thing the label is for. One unit in the sixth decimal is a millimetre over a kilometre, which is finer than such measurements need.

The labels have to be reachable both from the constructor's handler and from `ShowLength`. Members in the class would be the obvious way, but the class declaration sits in the header, and the feature does not need its interface to change. The form already owns its controls by name, so a file-local `ShowScales` can fetch them with `Get<TLabel>` and ask the public `BaseLine()` for the line. Two name constants shared by creation and lookup keep the names from drifting apart, and `Get` throws if a label is missing instead of silently doing nothing.

The order in the constructor matters. An edit fires `OnChange` when its text is set from code as well, and the constructor calls `SetText("0")` before anything below it exists. I therefore attach the handler only after both labels have been created, so `ShowScales` never runs while one is missing. The captions start empty and are filled by `ShowLength`, which has to run before the window is shown anyway.

`ShowLength` has to refresh the labels itself, since binding a view does not change the field's text and so fires no `OnChange`. It reads whatever text the field holds at that moment instead of assuming "0". If the view has no base line, `BaseLine()` returns null and both captions become empty. The points swap needs no refresh: exchanging the ends keeps the drawn length, and the scales with it. The comment in `PointSwapClick` speaks only of the length label, so I extend it to the scales.

The layout gets two rows between the field and the buttons, as wide as the length label. The field ends at 55, the new labels stand at 62 and 80, and the first row of buttons moves from 66 to 102. The later button rows are probably placed relative to `top`, as is the client height, so they should follow; I check that the window grows by the same 36 pixels. A test that fixes pixel positions of the buttons would need a look, though tests of such a window more likely find controls by name.

A test should open the form on a view with a line of known length and compare both captions after `ShowLength`, then set the field to a positive number, "0", a negative number and "1e+", and check the preview each time. It should also check that typing alone leaves `K` of the line untouched until OK, and that a view without a base line gives two empty captions. For OK, both error messages and the accepted values should be pinned, because the check now lives in a shared function.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal window for the base line laid over a view: its length, a field for the measured
- * length that sets its scale, and a button that swaps its ends. The line is looked up again from
- * the view's overlay painter for each use, so the form holds only the view pointer, which
- * ShowLength must set before the window opens. OK and the swap act on the line here; picking,
- * entering and deleting merely close the window with their own result for the caller to act on.
+ * length that sets its scale, the scale it has now and the one the field would give it, and a
+ * button that swaps its ends. The line is looked up again from the view's overlay painter for each
+ * use, so the form holds only the view pointer, which ShowLength must set before the window opens.
+ * OK and the swap act on the line here, while typing only previews the scale; picking, entering
+ * and deleting merely close the window with their own result for the caller to act on.
  */
 #include "view/snap/baselinedlg.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "foundation/text/numtext.h"
 #include "platform/gui/controls/controls_std.h"
@@ -25,6 +27,57 @@
 constexpr int kButtonHeight = 25;
 constexpr int kLeft = 8;
 constexpr int kRight = kLeft + kButtonWidth + 10;
+
+// A scale factor is mostly close to 1, so two decimals would hide it; the sixth is a millimetre
+// over a kilometre.
+constexpr int kScaleDecimals = 6;
+
+// The names by which ShowScales finds its two labels on the form.
+constexpr const char* kScaleName = "Scale";
+constexpr const char* kNewScaleName = "NewScale";
+
+// Reads the measured length from the text of the field. Returns null with Measured set, or the
+// message that tells why the text is refused, with Measured left alone. OK and the preview both
+// read the field here, so they cannot disagree about what is a length.
+const char* ReadMeasured(const std::string& Text, double& Measured) {
+  double value = 0.0;
+  if (!TryStrToReal(Text, value) || !std::isfinite(value)) return kBaseLineDNotANumber;
+  if (value < 0.0) return kBaseLineDNegative;
+  Measured = value;
+  return nullptr;
+}
+
+// The scale factor the line has now.
+std::string ScaleCaption(const TBaseLine& Line) {
+  return "Skala obecna: " + RealToStr(Line.K, kScaleDecimals);
+}
+
+// The scale factor OK would give the line with Text in the field. Half-typed numbers are normal
+// here, so a text that gives no scale shows "-" and the reason is left to OK.
+std::string NewScaleCaption(const TBaseLine& Line, const std::string& Text) {
+  const std::string prefix = "Skala nowa: ";
+  double measured = 0.0;
+  if (ReadMeasured(Text, measured) != nullptr) return prefix + "-";
+  // SetMeasuredLength keeps the present scale for 0.
+  if (measured == 0.0) return prefix + "bez zmian";
+  const double scale = Line.Distance2D() / measured;
+  // A tiny length is a valid number, but the quotient may exceed the range of a double.
+  if (!std::isfinite(scale)) return prefix + "-";
+  return prefix + RealToStr(scale, kScaleDecimals);
+}
+
+// Shows both scales on Form for Text in its field; without a base line both labels are empty.
+// The line itself is not changed.
+void ShowScales(TBaseLineD& Form, const std::string& Text) {
+  std::string scale;
+  std::string newScale;
+  if (const TBaseLine* line = Form.BaseLine()) {
+    scale = ScaleCaption(*line);
+    newScale = NewScaleCaption(*line, Text);
+  }
+  Form.Get<TLabel>(kScaleName).SetCaption(scale);
+  Form.Get<TLabel>(kNewScaleName).SetCaption(newScale);
+}
 
 // The base-line window of the snapping window: a fresh TBaseLineD for each
 // opening.
@@ -61,7 +114,17 @@
   wyrownanie_->OnKeyPress = [](TComponent&, char32_t& Key) { WyrownanieKeyPress(Key); };
   label1_->SetFocusControl(wyrownanie_);
 
-  int top = 66;
+  // Filled by ShowScales, which finds them by name.
+  TLabel* scale = Create<TLabel>(this, kScaleName);
+  scale->SetBounds(kLeft, 62, length_->Width(), 14);
+  scale->SetCaption("");
+  TLabel* newScale = Create<TLabel>(this, kNewScaleName);
+  newScale->SetBounds(kLeft, 80, length_->Width(), 14);
+  newScale->SetCaption("");
+  // Set only now: SetText fires OnChange too, and the handler needs both labels.
+  wyrownanie_->OnChange = [this](TComponent&) { ShowScales(*this, wyrownanie_->Text()); };
+
+  int top = 102;
   bitBtn1_ = Create<TBitBtn>(this, "BitBtn1");
   bitBtn1_->SetBounds(kLeft, top, kButtonWidth, kButtonHeight);
   bitBtn1_->SetCaption("OK");
@@ -118,6 +181,8 @@
   wyrownanie_->SetEnabled(present);
   pointSwap_->SetEnabled(present);
   delButton_->SetEnabled(present);
+  // A new view does not change the field's text, so no OnChange does this.
+  ShowScales(*this, wyrownanie_->Text());
   // A disabled edit cannot take the focus, so without a line it goes to OK.
   SetActiveControl(present ? static_cast<TWinControl*>(wyrownanie_) : static_cast<TWinControl*>(bitBtn1_));
 }
@@ -132,12 +197,7 @@
 
 void TBaseLineD::OkClick() {
   double measured = 0.0;
-  const char* error = nullptr;
-  if (!TryStrToReal(wyrownanie_->Text(), measured) || !std::isfinite(measured))
-    error = kBaseLineDNotANumber;
-  else if (measured < 0.0)
-    error = kBaseLineDNegative;
-  if (error != nullptr) {
+  if (const char* error = ReadMeasured(wyrownanie_->Text(), measured)) {
     MessageBox(error, kBaseLineDErrorCaption, MB_OK | MB_ICONERROR);
     wyrownanie_->SetFocus();
     return;
@@ -149,8 +209,8 @@
 void TBaseLineD::PointSwapClick() {
   TBaseLine* line = BaseLine();
   if (line == nullptr) return;
-  // Takes effect at once, so Cancel does not undo it. The length stays the same and its label
-  // needs no update, but the "1" and "2" on the map must be redrawn.
+  // Takes effect at once, so Cancel does not undo it. The length stays the same, and the scales
+  // with it, so no label needs an update, but the "1" and "2" on the map must be redrawn.
   line->Reverse();
   view_->InvalidateOverlay();
 }
